The overwrite test checks what happens to the files but not what the overwrite callback is asked. An expansion that passed a wrong path, or asked about a file that is not there yet, would still pass. Answers other than 0, 1 and 2 are untested, and so is what an expansion leaves when it fails on a later file.

Please cover which existing files are asked about and in what order, that other answers skip, that files expanded before damage stay, and that the size bound removes the bundle's own files but not one already in the folder.

The overwrite test hands `expand()` three lambdas that return 2, 1 and 0, and each of them leaves its `const std::string&` parameter unnamed. The test therefore sees the consequences of an answer, such as `old.txt` keeping "old", but it never sees the question. The callback's contract in the `Bundler` header is more specific: it is given the full path of a file about to be replaced, 0 overwrites, 2 cancels and anything else skips. Most of that sentence is not pinned down by the present checks.

Take the first call as an example. The destination holds `old.txt`, and the bundle carries `first.txt`, `old.txt` and `next.txt`. With the present lambda the checks are the text "Unbundle cancelled" and a missing `next.txt`. If `unbundle` passed only the bare name, or the path of the destination folder, both checks would still hold. With the questions recorded, the same call has to give exactly "old.txt", because `first.txt` is new and `next.txt` is never reached.

The second gap is what stays on disk after a failure. The header says that a failed expansion leaves what it wrote before the error, and that the size bound is the one exception, because it removes what it wrote. The opening comment of the tests lists the error texts and the size bound among the things covered, but says nothing about files that survive. A change that cleaned up after any error, or one that emptied the whole destination when the bound is hit, would break that promise in a way a user would notice.

`OverwriteCallback` is a plain function pointer, so a lambda that captures the fixture does not convert to it. The recording has to go through something static. I use a static function template, `answering<N>`, that appends the path to a static vector and returns N. This replaces the three lambdas with one definition, and each call still shows its answer at the place where it matters.

Changing the typedef to `std::function` would make capturing easy, but that belongs to the class and not to its tests, and it would change an interface for the convenience of a check. A separate static lambda body for each answer would work too, but it would repeat the same recording code in each place.

Static state outlives a single test, so it must not leak from one expansion to the next. I clear the vector inside `expand()`, just before the tracker is made, and not in a set-up function. That matters within a test as well: the overwrite test expands repeatedly into the same folder, and each comparison should be about the latest expansion only.

The recorded value is a full path inside a temporary folder, which reads badly in an expected string. `filesAsked()` turns each path into its name relative to the destination and joins the names with spaces, in the order of the questions. This fits the fixture, where outcomes are already compared as strings. On some platforms the temporary folder is reached through a symbolic link, so I resolve both the destination and the asked path to their canonical form first. The check then holds whether or not the class resolves links itself.

Canonical resolution also keeps the "full path" part of the contract honest. A bare "old.txt" would be looked up in the working directory, where no such file should exist, so its canonical path would be empty and the result would not be "old.txt". If I called `relativeFilePath` on the raw string, a bare name would be taken as relative to the destination and would pass unnoticed.

The skip call that follows the cancelled one has a subtlety worth writing down. The cancelled expansion has already written `first.txt` and leaves it there, so the next expansion finds it and asks about it too. The expected questions are "first.txt old.txt" for the answer 1. For the answer 0 they are "first.txt old.txt next.txt", since skipping has let `next.txt` through by then. The existing content checks stay beside these.

For the other answers I try -1, 3 and 255. By that point `old.txt` holds "new", so I need a bundle whose `old.txt` differs; its content is "newer". If one of these answers were treated as an overwrite, the file would read "newer" where "new" is expected. Each round removes `next.txt` beforehand, so that it is written afresh without a question. The expected question is then "old.txt" alone, and `next.txt` reading "3" shows that the expansion goes on after the skip.

The failure cases share a sound first file, `a/first.txt` with "1234", and differ in what follows it: a spoiled end magic, content that is cut short, a refused name, and a file count of 3 over two files. I expect "1234" to be readable after each of them. I do not state what becomes of the file in which the damage sits, because the contract does not say in detail how much of it is written. In the count case both files are whole, so I do expect the complete listing there.

The offsets used for the damage, 3 bytes and 18 bytes from the end, depend on how the last record is laid out. I make the second file `f.txt` with the content "data", which is the same small record that the error-text checks damage, so the same offsets should hit the same fields. With a different last file the 18-byte cut might land somewhere else and produce another message.

The size bound gets a test of its own, since its rule is the opposite one. The folder starts with `mine.txt`, the bundle's two files take 4 + 4 = 8 bytes, and the limit is 7. The second file passes the limit, so the expected text names `f.txt` and the listing afterwards is "mine.txt" alone. Raising the limit to 8 lets the same bundle through, and the listing becomes "a/first.txt f.txt mine.txt". The bundle has no file called `mine.txt`, so no question is asked, and an empty string is the expected result of `filesAsked()`.

The listing comes from `filesPresent()`, which walks the subfolders with `QDirIterator` and sorts the relative names, because the order of directory iteration is not fixed. It lists files and not folders, so an empty folder left behind would not show in it; that is acceptable here, since these checks are about files. The opening comment names `contentOf()` as the way outcomes are read, so it also has to mention the two new views and the wider coverage. Nothing here needs the class itself to behave differently.

@@ -2,8 +2,10 @@
  * Exercises Bundler::unbundle, isBundle and findShowFile on bundles written into a temporary
  * folder. The fixture's expand() writes the bundle, expands it inside an open progress stage and
  * returns the error text, so every outcome is compared as a string. contentOf() then reads what
- * landed in the destination. The tests cover the expanded layout, the overwrite answers, the error
- * texts, the size bound, the refused names and locating the show.
+ * landed in the destination, filesPresent() lists it and filesAsked() lists the files that the
+ * overwrite callback was asked about. The tests cover the expanded layout, the overwrite questions
+ * and answers, the error texts, what a failed expansion leaves, the size bound, the refused names
+ * and locating the show.
  */
 #include "components/quilshow/show/bundler.h"
 
@@ -11,6 +13,7 @@
 #include "show_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +39,7 @@
         EXPECT_TRUE(bundle.isNull() || writeFile(bundlePath(), bundle));
         if (to.isEmpty())
             QDir().mkpath(to = destination());
+        askedPaths.clear();  // filesAsked() is about this expansion alone
         // Inside a stage of the caller's, as in a conversion: left as it was on every way out.
         ProgressTracker progress([](quint32, quint32, void*) {});
         progress.begin(3);
@@ -53,6 +57,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The files under destination(), as sorted relative names with a space between them.
+    std::string filesPresent() const
+    {
+        const QDir root(destination());
+        QStringList present;
+        QDirIterator it(destination(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            present += root.relativeFilePath(it.next());
+        present.sort();
+        return present.join(' ').toStdString();
+    }
+
+    // An overwrite callback that notes the path it is given and returns `answer`. The callback is a
+    // plain function pointer, so the notes are static.
+    template <int answer>
+    static int answering(const std::string& path)
+    {
+        askedPaths.push_back(path);
+        return answer;
+    }
+    // The files the last expansion asked about, in that order, as names relative to destination().
+    // Canonical paths: a bare name would not resolve, and a linked temporary folder does no harm.
+    std::string filesAsked() const
+    {
+        const QDir root(QDir(destination()).canonicalPath());
+        QStringList asked;
+        for (const std::string& path : askedPaths)
+            asked += root.relativeFilePath(QFileInfo(QString::fromStdString(path)).canonicalFilePath());
+        return asked.join(' ').toStdString();
+    }
+
+    inline static std::vector<std::string> askedPaths;
     QTemporaryDir dir;
     Bundler bundler;
 };
@@ -85,15 +121,31 @@
     ASSERT_TRUE(writeFile(QDir(destination()).filePath("old.txt"), "old"));
     const QByteArray bundle = buildBundle({{"first.txt", "1"}, {"old.txt", "new"}, {"next.txt", "2"}});
     // The answers: 0 overwrites, 1 skips, 2 cancels.
-    EXPECT_EQ("Unbundle cancelled", expand(bundle, [](const std::string&) { return 2; }));
-    // Cancelling at old.txt stops before next.txt, the file after it.
+    EXPECT_EQ("Unbundle cancelled", expand(bundle, answering<2>));
+    // first.txt is new and raises no question; old.txt is there already.
+    EXPECT_EQ("old.txt", filesAsked());
+    // Cancelling at old.txt stops before next.txt, the file after it, and leaves first.txt.
     EXPECT_EQ("<missing>", contentOf("next.txt"));
+    EXPECT_EQ("first.txt old.txt", filesPresent());
     // Skipping keeps the old content yet goes on to the files after it.
-    EXPECT_EQ("no error", expand(bundle, [](const std::string&) { return 1; }));
+    EXPECT_EQ("no error", expand(bundle, answering<1>));
+    EXPECT_EQ("first.txt old.txt", filesAsked());
     EXPECT_EQ("old", contentOf("old.txt"));
     EXPECT_EQ("2", contentOf("next.txt"));
-    EXPECT_EQ("no error", expand(bundle, [](const std::string&) { return 0; }));
+    EXPECT_EQ("no error", expand(bundle, answering<0>));
+    EXPECT_EQ("first.txt old.txt next.txt", filesAsked());
     EXPECT_EQ("new", contentOf("old.txt"));
+
+    // Any other answer skips as 1 does.
+    const QByteArray newer = buildBundle({{"old.txt", "newer"}, {"next.txt", "3"}});
+    const Bundler::OverwriteCallback others[] = {answering<-1>, answering<3>, answering<255>};
+    for (const Bundler::OverwriteCallback other : others) {
+        ASSERT_TRUE(QFile::remove(QDir(destination()).filePath("next.txt")));
+        EXPECT_EQ("no error", expand(newer, other));
+        EXPECT_EQ("old.txt", filesAsked());
+        EXPECT_EQ("new", contentOf("old.txt"));
+        EXPECT_EQ("3", contentOf("next.txt"));
+    }
 }
 
 TEST_F(BundlerTest, ErrorTextsBoundAndProgressStage)
@@ -146,6 +198,45 @@
     }
 }
 
+TEST_F(BundlerTest, FailedExpansionKeepsEarlierFiles)
+{
+    // The first file is sound in each case; what is wrong comes after it.
+    const std::vector<std::pair<QByteArray, QByteArray>> files {{"a/first.txt", "1234"}, {"f.txt", "data"}};
+    const QByteArray whole = buildBundle(files);
+    QByteArray badEnd = whole;
+    badEnd[badEnd.size() - 3] = 0;
+    const std::pair<QByteArray, std::string> cases[] = {
+        {badEnd, "Bad file end magicnum"},
+        {whole.left(whole.size() - 18), "Error reading bundled file"},
+        {buildBundle({{"a/first.txt", "1234"}, {"..", "x"}}), "Bad bundled file name"},
+        {buildBundle(files, "3"), "Bad file start magicnum"}};
+    for (const auto& [bytes, error] : cases) {
+        QDir(destination()).removeRecursively();
+        EXPECT_EQ(error, expand(bytes));
+        EXPECT_EQ("1234", contentOf("a/first.txt")) << error;
+    }
+    // The last case, with a count of 3, fails after two whole files.
+    EXPECT_EQ("a/first.txt f.txt", filesPresent());
+}
+
+TEST_F(BundlerTest, SizeBoundRemovesOnlyTheBundlesFiles)
+{
+    QDir().mkpath(destination());
+    ASSERT_TRUE(writeFile(QDir(destination()).filePath("mine.txt"), "mine"));
+    const QByteArray bundle = buildBundle({{"a/first.txt", "1234"}, {"f.txt", "data"}});
+    bundler.sizeLimit = 7;
+    EXPECT_EQ("The bundled file f.txt would take the expanded files beyond the limit of 7 bytes for "
+              "this bundle: it is damaged, and nothing expanded from it was kept",
+              expand(bundle, answering<0>));
+    EXPECT_EQ("mine.txt", filesPresent());
+    // The two files take 8 bytes; mine.txt is in neither the count nor the questions.
+    bundler.sizeLimit = 8;
+    EXPECT_EQ("no error", expand(bundle, answering<0>));
+    EXPECT_EQ("", filesAsked());
+    EXPECT_EQ("a/first.txt f.txt mine.txt", filesPresent());
+    EXPECT_EQ("mine", contentOf("mine.txt"));
+}
+
 TEST_F(BundlerTest, RefusesNamesOutsideTheDestination)
 {
     // Parent steps with either separator, absolute and drive-relative names, a bare .. and an
